When an export to a format that holds every row, such as xls, runs out of memory while the file is being written, the failure only says that the result does not fit. It should also explain that the format holds every row and recommend formats that can take a result of this size, as the warning before such an export already does.

Two messages deal with a held result that is too large. `HeldRowsTooLarge` ends by saying that the format holds every row and that CSV, Text, HTML or RTF are written while the rows arrive. The `std::bad_alloc` handler in the worker's task gives one fixed sentence for any format, so the user learns that the export failed but not that another format would probably succeed. `RunScript` turns its own failures into an outcome, so this handler mainly matters when memory runs out later, while the held rows are being written as xls, bif or xml.

I want both messages to use the same wording, so the advice moves into a small helper that takes the format name. `HeldRowsTooLarge` joins it with "; " and keeps its exact text. Copying the sentence into the handler would be shorter, but the two lists of formats could then drift apart. The failure message gets the advice only when `FormatStreams` is false, because telling someone who exports to csv to choose CSV would be useless.

Building the longer text needs allocations, and the handler is a poor place for them: a second `std::bad_alloc` thrown there would escape the sibling `catch (...)`. I therefore build the message at the start of the task, before the `try`, and the handler only passes it on. The cost is one short string per export. A budget stop reported by `RunScript` arrives as `outcome.Message()` and keeps its wording, since the outcome carries only text and nothing there identifies the cause reliably.

For "xls", the handler now reports "Out of memory: the result does not fit in the memory this program may use; no file was written". With the change, that text is followed by ". XLS holds every row before writing them. Export as CSV, Text, HTML or RTF, which are written while the rows arrive." For "csv" the message stays as it is. A test should pin the unchanged `HeldRowsTooLarge` text for "xls"; the handler itself needs a forced allocation failure, which is harder to arrange.

@@ -32,6 +32,14 @@
 
 bool FormatStreams(const QString& format) {
     return TResultStreamWriter::Streams(format);
+}
+
+// What to do when a format that holds every row runs short of memory. The format is named
+// upper-cased, so "xls" reads as "XLS".
+static QString HeldFormatAdvice(const QString& format) {
+    return QStringLiteral("%1 holds every row before writing them. Export as CSV, Text, HTML or "
+                          "RTF, which are written while the rows arrive.")
+        .arg(format.toUpper());
 }
 
 // A zero budget never blocks. Otherwise a complete result blocks only when its bytes reach the
@@ -48,10 +56,7 @@
             : QStringLiteral("This result has more rows than the %1 held, which already "
                              "fill the memory budget of %2")
                   .arg(TMemoryBudget::FormatSize(held.Bytes), TMemoryBudget::FormatSize(budget));
-    // The format is named upper-cased, so "xls" reads as "XLS".
-    return why + QStringLiteral("; %1 holds every row before writing them. Export as CSV, "
-                                "Text, HTML or RTF, which are written while the rows arrive.")
-                     .arg(format.toUpper());
+    return why + QStringLiteral("; ") + HeldFormatAdvice(format);
 }
 
 // What the thread that started the export and the worker share; the worker
@@ -138,6 +143,12 @@
     connection->Post([connection, shared] {
         TShared& s = *shared;
         const auto stopRequested = [&s] { return s.Control.CancelRequested(); };
+        // Made before the run, so that reporting a lack of memory does not ask for more of it.
+        QString outOfMemory =
+            QStringLiteral("Out of memory: the result does not fit in the memory this "
+                           "program may use; no file was written");
+        if (!FormatStreams(s.Request.Format))
+            outOfMemory += QStringLiteral(". ") + HeldFormatAdvice(s.Request.Format);
         try {
             TScriptOptions options;
             options.MemoryLimit = s.Request.MemoryLimit;
@@ -171,9 +182,7 @@
             // failure.
             s.End(stopRequested() ? TStatus::Cancelled : TStatus::Failed, e.Message());
         } catch (const std::bad_alloc&) {
-            s.End(TStatus::Failed,
-                  QStringLiteral("Out of memory: the result does not fit in the memory this "
-                                 "program may use; no file was written"));
+            s.End(TStatus::Failed, outOfMemory);
         } catch (...) {
             s.End(TStatus::Failed, QStringLiteral("Unexpected failure while exporting"));
         }
